The MapClosing cases check where the dog stands only if it was standing before the frame and is still standing after it. If a direction key wrongly walked the dog off the edge of the maze, the test would skip that check and pass. The walking cases never check the dog at all.

Each case should pin down the dog's place, direction and moving state after the frame. The table should also cover a walk up, a turn from left to right, and a standing dog with open floor ahead. MidStepLeft should confirm the x at which Left is read.

MapClosing is meant to show which held direction keys close the map. Its comment also says that a standing dog at an edge cannot go anywhere. The map half is checked in every case. The half about the dog sits behind the condition that moveDir was 0 before the frame and that game.play.moving is 0 after it.

That condition reads the very result it should be judging. Take "Left at column 0" and suppose the walk loses its bounds check, so the key starts a step out of the maze. Then moving is 1 after the frame, the condition is false, and neither dogX nor dogY is compared. mapView is still 0, so the case passes. The check only runs when the dog has already behaved, and it would catch little more than a standing dog that jumps.

The comment on the condition explains that a walking dog moves. That is true of the cases that begin within a step, but it does not justify testing moving afterwards. No standing case in the present table may begin a walk: one holds no key and the other four press against an edge. For the walking cases nothing about the dog is compared, although the class comment claims that walking right, Up is not read. If Up did turn the dog while leaving the map open, "Up, walking right" would not notice.

The simplest repair is to drop the second half of the condition, but that alone would not fix the four edge cases, because the starting frame leaves dogX and dogY as they were. I prefer to state the expected direction in the table, because then the walking cases gain a check too and the condition can go altogether. The moving flag needs no column of its own: it is 1 exactly when the expected direction is not 0, since 0 means standing.

The position can be computed instead of listed. A walking dog advances 2 pixels a frame, and the frame moves it before it reads the keys. So every case ends at its starting place plus twice its entry in dx and dy for the old direction, even if a key turns the dog round in that frame. For a standing dog the entry is 0, so the same expression says that it stays put. This also holds for a dog that starts a walk, because the starting frame only sets the direction and moving.

Two examples show the difference. For "Left, walking right" the dog starts in column 2, 4 pixels into the step, so x is 44. The present lines compare only mapView with 0. The new ones also want x at 46, y at 40, moveDir at 1 and moving at 1. For "Left at column 0" the present lines accept a moving of 1 without complaint, while the new ones want x at 0, moveDir at 0 and moving at 0, so a step off the edge fails on two counts.

The table has gaps that matter once direction is checked. Nothing walks up, so I want one case there with a key of the other axis, Right, which must leave both the map and the walk alone, and one with Down, which must close the map and turn the dog. Walking left has only Down, a key that is not read, so Right while walking left belongs there as well. In that case the dog goes from 36 to 34, which is column 1, and column 2 to its right is floor, so it can turn back. A standing dog with open floor to its right completes the set: the map closes, moveDir becomes 2 and x stays 40 for that frame. It is the counterpart to the edge cases, because the same key must start a walk here and must not start one there.

The rule that the move comes before the keys also underlies MidStepLeft. Its comments say that Left is read at x = 26, yet the test only asserts 24 before the key goes down and the final state 13 frames later. A dog that turned at 24 and went straight to 22 would still come to rest at 20 in the floor case. One check of x right after the frame that holds Left pins the value the comments rely on, and it holds for both the floor and the niche case because the move does not depend on column 0.

The class comment should now say that a key which is read also turns the dog, since the table checks it. The case names stay as they are, and the new names differ from the existing ones, so the generated test names should remain unique.

One point still has to be confirmed by running the suite: that turning round works on the vertical axis exactly as it does on the horizontal one. The present table already expects Up to close the map while the dog walks down, so the key is read there, and the turn probably follows the same rule. All the maze cells are floor, so no wall or niche can interfere with a turn.

@@ -98,6 +98,8 @@
   letGo(GameKey::Right);
   hold(GameKey::Left);
   frames(1);
+  // The frame moves the dog on before it reads Left; a turn at 24 would show 22 here.
+  EXPECT_EQ(game.play.dogX, 26);
   // Left is down for one frame only. Held longer, it would start another step into column 0 once
   // the reversed dog was back at 20.
   letGo(GameKey::Left);
@@ -204,11 +206,12 @@
   int moveDir;  // 0: standing; otherwise walking, 4 px into the step
   std::vector<GameKey> keys;
   int mapViewAfter;
+  int moveDirAfter;  // 0: still standing; otherwise the direction the dog walks in after the frame
 };
 
-// Standing, each direction key closes the map, even at an edge where the dog cannot go. Within a
-// step only the two keys of the axis being walked are read: walking right, Left closes the map but
-// Up does not.
+// Standing, each direction key closes the map, even at an edge where the dog cannot go and stays
+// standing. Within a step only the two keys of the axis being walked are read: walking right, Left
+// closes the map and turns the dog round, but Up does neither.
 class MapClosing : public PlayScreenTest, public ::testing::WithParamInterface<MapKeyCase> {};
 
 TEST_P(MapClosing, EveryDirectionKeyReadWhileHeldClosesTheMap) {
@@ -226,30 +229,37 @@
   game.play.moving = m.moveDir != 0 ? 1 : 0;
   game.play.mapView = 1;
   for (GameKey k : m.keys) hold(k);
-  const int16_t x = game.play.dogX;
-  const int16_t y = game.play.dogY;
+  // The frame moves a walking dog 2 on before it reads the keys, so a dog that turns round in this
+  // frame has still gone 2 in its old direction. A standing dog keeps its place, even when it
+  // starts a walk: the starting frame only sets moveDir and moving.
+  const int xAfter = game.play.dogX + 2 * dx[m.moveDir];
+  const int yAfter = game.play.dogY + 2 * dy[m.moveDir];
   frames(1);
   EXPECT_EQ(game.play.mapView, m.mapViewAfter) << m.name;
-  // Only a dog that stood before and after the frame has to keep its place; a walking one moves.
-  if (m.moveDir == 0 && game.play.moving == 0) {
-    EXPECT_EQ(game.play.dogX, x);
-    EXPECT_EQ(game.play.dogY, y);
-  }
+  EXPECT_EQ(game.play.moveDir, m.moveDirAfter) << m.name;
+  EXPECT_EQ(game.play.moving, m.moveDirAfter != 0 ? 1 : 0) << m.name;
+  EXPECT_EQ(game.play.dogX, xAfter) << m.name;
+  EXPECT_EQ(game.play.dogY, yAfter) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MapClosing,
-    ::testing::Values(MapKeyCase{"no key", 2, 2, 0, {}, 1},
-                      MapKeyCase{"Left at column 0", 0, 2, 0, {GameKey::Left}, 0},
-                      MapKeyCase{"Up at row 0", 2, 0, 0, {GameKey::Up}, 0},
-                      MapKeyCase{"Right at the last column", 5, 2, 0, {GameKey::Right}, 0},
-                      MapKeyCase{"Down at the last row", 2, 5, 0, {GameKey::Down}, 0},
-                      MapKeyCase{"Right, walking right", 2, 2, 2, {GameKey::Right}, 0},
-                      MapKeyCase{"Left, walking right", 2, 2, 2, {GameKey::Left}, 0},
-                      MapKeyCase{"Up, walking right", 2, 2, 2, {GameKey::Up}, 1},
-                      MapKeyCase{"Down, walking left", 2, 2, 1, {GameKey::Down}, 1},
-                      MapKeyCase{"Left, walking down", 2, 2, 4, {GameKey::Left}, 1},
-                      MapKeyCase{"Up, walking down", 2, 2, 4, {GameKey::Up}, 0}),
+    ::testing::Values(MapKeyCase{"no key", 2, 2, 0, {}, 1, 0},
+                      MapKeyCase{"Left at column 0", 0, 2, 0, {GameKey::Left}, 0, 0},
+                      MapKeyCase{"Up at row 0", 2, 0, 0, {GameKey::Up}, 0, 0},
+                      MapKeyCase{"Right at the last column", 5, 2, 0, {GameKey::Right}, 0, 0},
+                      MapKeyCase{"Down at the last row", 2, 5, 0, {GameKey::Down}, 0, 0},
+                      // Away from the edge the same key closes the map and starts a walk.
+                      MapKeyCase{"Right in the open", 2, 2, 0, {GameKey::Right}, 0, 2},
+                      MapKeyCase{"Right, walking right", 2, 2, 2, {GameKey::Right}, 0, 2},
+                      MapKeyCase{"Left, walking right", 2, 2, 2, {GameKey::Left}, 0, 1},
+                      MapKeyCase{"Up, walking right", 2, 2, 2, {GameKey::Up}, 1, 2},
+                      MapKeyCase{"Right, walking left", 2, 2, 1, {GameKey::Right}, 0, 2},
+                      MapKeyCase{"Down, walking left", 2, 2, 1, {GameKey::Down}, 1, 1},
+                      MapKeyCase{"Right, walking up", 2, 2, 3, {GameKey::Right}, 1, 3},
+                      MapKeyCase{"Down, walking up", 2, 2, 3, {GameKey::Down}, 0, 4},
+                      MapKeyCase{"Left, walking down", 2, 2, 4, {GameKey::Left}, 1, 4},
+                      MapKeyCase{"Up, walking down", 2, 2, 4, {GameKey::Up}, 0, 3}),
     zdtest::CaseName());
 
 TEST_F(PlayScreenTest, ButtonAWithLeftHeldShowsTheMapForOneFrame) {
